Several alarm value parser tests exercise one kind of value and stop there. Refused text is tried on the physical span alone, the Return key likewise, and a language change on the V5 high order path alone. A fault in how another kind keeps, clears or lights its lamps could pass unnoticed. Please have these behaviours checked for all four kinds. Also check that each bit lights its own lamp, that rows past a kind's bits stay green and unnamed, and that moving between any two kinds starts with an empty value and green lamps. Existing expectations must stay as strict.

The parser offers four kinds of value: `Span`, `V12LowOrder`, `V5LineMulti` and `V5HighOrder`. `Span` has a lamp table of its own, and the other three share `virtualSpanTable()`. That sharing is where I expect mistakes to hide, because the shared table has to change its names and its number of decoded bits whenever another kind is chosen.

The present tests treat these behaviours as if one kind stood for all. The refusal loop calls `decode(P::Span, "A5")` and compares `spanTable()` with "RGRGGRGR" for each of its five junk texts. The clear test checks the Return key with one value, "80", on `Span`. The language test decodes "29" as `V5HighOrder` and looks at nothing else.

The cause is simply that each expectation is a literal string tied to one kind. To repeat the refusal check for `V12LowOrder`, somebody has to work out by hand that 0xA5 has bits 0, 2, 5 and 7 set, that this kind decodes five bits, and that the answer is therefore "RGRGGGGG". Doing that for each kind and each behaviour is tedious, so the tests stay with a single example.

I want the tests to hold one small table of the kinds, `kKindCases`, with a name for the trace and the number of bits decoded: 8, 5, 7 and 6. Each behaviour can then loop over that table. A `static_assert` against `KindCount` stops the build when a kind is added to the parser without a row here, which is better than a loop that silently misses it.

The parser has its own public `kKinds` table with a `bits` field, and I could read the counts from there. I decide against it. If that table said 6 where it should say 5, a test that takes its expectation from the same place would agree with the mistake. Written out in the test, the counts are an independent statement of what the operator should see.

From a value and a bit count, `lampsFor` builds the string that `lamps()` should return: red where the bit is set and lies below the count, green elsewhere, always eight characters. For 0xA5 and eight bits it gives "RGRGGRGR", exactly the literal the refusal loop uses now, so `Span` loses no strictness. For 0x29 and six bits it gives "RGGRGRGG", again the literal in the language test. For the same 0x29 with five bits it gives "RGGRGGGG", because bit 5 no longer counts.

Names get the same treatment. `namedRows` writes "N" for a row with a name and "-" for a row without, and `namedRowsFor` gives the expected form, so `V12LowOrder` should read "NNNNN---". This says nothing about which name stands where. It only pins that the decoded rows are named and the rest are blank, which is the part that goes wrong if the shared table keeps the names of the kind shown before. A string also makes a failure easy to read, since the whole pattern appears at once.

The single-bit test decodes 1, 2, 4 and so on up to 80 in hexadecimal for each kind. A full byte cannot reveal two lamps wired to each other's rows, because both are red, while one bit at a time can. I add 100 and 155 for bits above the low byte. The value 100 must leave every lamp green, and 155 must read as 55, which is "RGRGRGRG" for `Span` and "RGRGRGGG" for `V12LowOrder`. All ten values are written without letters, so the test does not depend on the case of hexadecimal digits.

For choosing a kind, I go through all sixteen ordered pairs, a kind paired with itself included. Each step first decodes FF and asserts that the lamps are lit, because a check for green proves nothing if they were green already. After the click, the chosen radio button must be checked, the value empty, the chosen kind's table green with the right rows named, and the right one of the two tables shown. I check the table of the kind just chosen and not the hidden one, since the visible table is what the operator reads. The same loop presses the clear button once for each kind.

The Return key needs a second value. With "80", `Span` shows "GGGGGGGR", but the other kinds decode fewer than eight bits, so they stay all green whether or not the key did anything. I therefore also send 11, which sets bits 0 and 4 and gives "RGGGRGGG" for every kind, because even the shortest kind decodes five bits. The "80" check on `Span` stays as part of the loop.

The refusal loop becomes five junk texts for each of four kinds. The box count, the box kind and the quoted text are checked as before, and the lamps must still show A5 as the current kind decodes it. The typing check that follows reads `spanTable()`, and it relies on `Span` being the kind shown. After the wider loop the last kind is `V5HighOrder`, so I choose `Span` explicitly before typing. Without that, the Return key would paint the other table and the existing expectation "GRRGRGRG" would fail.

The language test loads the catalogue once and then installs and removes it for each kind, so each pass begins and ends in English and compares the names it took before with the names it gets back. In Chinese, the lamps, the chosen radio button, the value and the blank rows must all be as they were, and the window title must differ from the English one.

One check there stays tied to a single kind. The present test shows that the first name of `V5HighOrder` differs in Chinese. Some alarm names of the other kinds are probably abbreviations that read the same in both languages, and whether the catalogue translates each first row still has to be checked. I keep that inequality for `V5HighOrder` and do not claim it elsewhere, so the test does not fail over a translation choice that is no fault of the parser.

In the existing decode test I replace the conditional that picks the lamp table with `tableOf`, so the rule about which table belongs to which kind is stated once for the lamps. The visibility checks beside it keep their own `span` flag, because they are what proves that rule. I rely on the parser already behaving the same way for all four kinds, which is what its common slots and the shared table class suggest. Nothing in the program itself has to change.

@@ -219,6 +219,21 @@
 
 // ---- the alarm value parser -----------------------------------------------------------
 
+// The parser's kinds and how many bits of the low byte each one decodes;
+// counted here, not read from the parser's own table.
+struct KindCase {
+    Ruv4000TrunkAlarmParser::Kind kind;
+    const char *name;
+    int bits;
+};
+const KindCase kKindCases[] = {
+    {Ruv4000TrunkAlarmParser::Span, "Span", 8},
+    {Ruv4000TrunkAlarmParser::V12LowOrder, "V12LowOrder", 5},
+    {Ruv4000TrunkAlarmParser::V5LineMulti, "V5LineMulti", 7},
+    {Ruv4000TrunkAlarmParser::V5HighOrder, "V5HighOrder", 6},
+};
+static_assert(std::size(kKindCases) == Ruv4000TrunkAlarmParser::KindCount, "a kind has no row here");
+
 class AlarmParserTest : public ::testing::Test {
 protected:
     void SetUp() override { setMainWindowParent(&hiddenParent); }
@@ -233,6 +248,31 @@
             out += c == kRed ? 'R' : c == kGreen ? 'G' : '?';
         }
         return out;
+    }
+
+    // What lamps() gives for a value of a kind that decodes `bits` bits.
+    static std::string lampsFor(unsigned value, int bits)
+    {
+        std::string out;
+        for (int bit = 0; bit < 8; ++bit)
+            out += bit < bits && ((value >> bit) & 1u) ? 'R' : 'G';
+        return out;
+    }
+
+    // Rows of a table with a name as "N" and without one as "-", bit 0 first.
+    static std::string namedRows(const RuvAlarmValueLampTable *table)
+    {
+        std::string out;
+        for (const QString &name : table->names())
+            out += name.isEmpty() ? '-' : 'N';
+        return out;
+    }
+    static std::string namedRowsFor(int bits) { return std::string(bits, 'N') + std::string(8 - bits, '-'); }
+
+    // The table that shows a kind.
+    const RuvAlarmValueLampTable *tableOf(Ruv4000TrunkAlarmParser::Kind kind) const
+    {
+        return kind == Ruv4000TrunkAlarmParser::Span ? parser.spanTable() : parser.virtualSpanTable();
     }
 
     void decode(Ruv4000TrunkAlarmParser::Kind kind, const char *value)
@@ -264,7 +304,7 @@
         const bool span = c.kind == P::Span;
         EXPECT_EQ(parser.spanTable()->isVisibleTo(&parser), span);
         EXPECT_EQ(parser.virtualSpanTable()->isVisibleTo(&parser), !span);
-        EXPECT_EQ(lamps(span ? parser.spanTable() : parser.virtualSpanTable()), c.lamps);
+        EXPECT_EQ(lamps(tableOf(c.kind)), c.lamps);
     }
     // The rows past a kind's bits have no names.
     decode(P::V12LowOrder, "FF");
@@ -276,6 +316,47 @@
     EXPECT_EQ(parser.spanTable()->names().at(7), QStringLiteral("RYEL(Receive yellow alarm)"));
 }
 
+// One bit at a time, so that two lamps in each other's rows are told apart;
+// the last two values have a bit above the low byte, which lights nothing.
+TEST_F(AlarmParserTest, EachBitLightsItsOwnLampInEveryKind)
+{
+    for (const KindCase &k : kKindCases) {
+        for (const unsigned value : {0x1u, 0x2u, 0x4u, 0x8u, 0x10u, 0x20u, 0x40u, 0x80u, 0x100u, 0x155u}) {
+            const QByteArray typed = QByteArray::number(value, 16);
+            SCOPED_TRACE(std::string(k.name) + " " + typed.constData());
+            decode(k.kind, typed.constData());
+            EXPECT_EQ(lamps(tableOf(k.kind)), lampsFor(value, k.bits));
+            EXPECT_EQ(namedRows(tableOf(k.kind)), namedRowsFor(k.bits));
+        }
+    }
+}
+
+// From each kind to each, itself included: three of them share a table, and
+// nothing of the kind shown before may stay in it.
+TEST_F(AlarmParserTest, AKindStartsEmptyWhicheverKindWasShownBefore)
+{
+    for (const KindCase &from : kKindCases) {
+        for (const KindCase &to : kKindCases) {
+            SCOPED_TRACE(std::string(from.name) + " to " + to.name);
+            decode(from.kind, "FF");
+            ASSERT_EQ(lamps(tableOf(from.kind)), lampsFor(0xFF, from.bits));
+            parser.radio(to.kind)->click();
+            EXPECT_TRUE(parser.radio(to.kind)->isChecked());
+            EXPECT_TRUE(parser.valueEdit()->text().isEmpty());
+            EXPECT_EQ(lamps(tableOf(to.kind)), "GGGGGGGG");
+            EXPECT_EQ(namedRows(tableOf(to.kind)), namedRowsFor(to.bits));
+            const bool span = to.kind == Ruv4000TrunkAlarmParser::Span;
+            EXPECT_EQ(parser.spanTable()->isVisibleTo(&parser), span);
+            EXPECT_EQ(parser.virtualSpanTable()->isVisibleTo(&parser), !span);
+        }
+        SCOPED_TRACE(std::string(from.name) + " cleared");
+        decode(from.kind, "FF");
+        parser.clearButton()->click();
+        EXPECT_TRUE(parser.valueEdit()->text().isEmpty());
+        EXPECT_EQ(lamps(tableOf(from.kind)), "GGGGGGGG");
+    }
+}
+
 TEST_F(AlarmParserTest, ClearAndChoosingAKindEmptyTheValueAndTurnEveryLampGreen)
 {
     using P = Ruv4000TrunkAlarmParser;
@@ -299,11 +380,16 @@
     EXPECT_EQ(lamps(parser.virtualSpanTable()), "GGGGGGGG");
     EXPECT_EQ(lamps(parser.spanTable()), "GGGGGGGG");
 
-    // The edit's return key decodes as Ok does.
-    parser.radio(P::Span)->click();
-    parser.valueEdit()->setText(QStringLiteral("80"));
-    emit parser.valueEdit()->returnPressed();
-    EXPECT_EQ(lamps(parser.spanTable()), "GGGGGGGR");
+    // The edit's return key decodes as Ok does; 11 lights lamps in each kind.
+    for (const KindCase &k : kKindCases) {
+        SCOPED_TRACE(k.name);
+        for (const unsigned value : {0x80u, 0x11u}) {
+            parser.radio(k.kind)->click();
+            parser.valueEdit()->setText(QString::number(value, 16));
+            emit parser.valueEdit()->returnPressed();
+            EXPECT_EQ(lamps(tableOf(k.kind)), lampsFor(value, k.bits));
+        }
+    }
 }
 
 // Text that is no value is refused with a box and leaves the lamps as the
@@ -312,18 +398,21 @@
 {
     using P = Ruv4000TrunkAlarmParser;
     krig::BoxRecorder boxes;
-    for (const char *junk : {"-1", "11111111111111111", "xyz", "", "0x"}) {
-        SCOPED_TRACE(junk);
-        decode(P::Span, "A5");
-        boxes.shown.clear();
-        parser.valueEdit()->setText(QString::fromLatin1(junk));
-        parser.okButton()->click();
-        ASSERT_EQ(boxes.shown.size(), 1u);
-        EXPECT_EQ(boxes.shown[0].kind, MsgBoxKind::Error);
-        EXPECT_TRUE(boxes.shown[0].text.contains(QStringLiteral("\"%1\"").arg(QString::fromLatin1(junk))));
-        EXPECT_EQ(lamps(parser.spanTable()), "RGRGGRGR");
+    for (const KindCase &k : kKindCases) {
+        for (const char *junk : {"-1", "11111111111111111", "xyz", "", "0x"}) {
+            SCOPED_TRACE(std::string(k.name) + " \"" + junk + "\"");
+            decode(k.kind, "A5");
+            boxes.shown.clear();
+            parser.valueEdit()->setText(QString::fromLatin1(junk));
+            parser.okButton()->click();
+            ASSERT_EQ(boxes.shown.size(), 1u);
+            EXPECT_EQ(boxes.shown[0].kind, MsgBoxKind::Error);
+            EXPECT_TRUE(boxes.shown[0].text.contains(QStringLiteral("\"%1\"").arg(QString::fromLatin1(junk))));
+            EXPECT_EQ(lamps(tableOf(k.kind)), lampsFor(0xA5, k.bits));
+        }
     }
     // Only hexadecimal digits can be typed, sixteen at most.
+    parser.radio(P::Span)->click();
     parser.valueEdit()->clear();
     QTest::keyClicks(parser.valueEdit(), QStringLiteral("-1g2345678901234567890"));
     EXPECT_EQ(parser.valueEdit()->text(), QStringLiteral("1234567890123456"));
@@ -334,20 +423,27 @@
 TEST_F(AlarmParserTest, ALanguageChangeKeepsTheLampsAndTranslatesTheNames)
 {
     using P = Ruv4000TrunkAlarmParser;
-    decode(P::V5HighOrder, "29");
-    const QStringList english = parser.virtualSpanTable()->names();
     QTranslator chinese;
     ASSERT_TRUE(chinese.load(QStringLiteral("oam_Chinese.qm"), QStringLiteral(KESTRUN_QM_DIR)));
-    QApplication::installTranslator(&chinese);
-    QCoreApplication::processEvents();
-    EXPECT_EQ(lamps(parser.virtualSpanTable()), "RGGRGRGG");
-    EXPECT_TRUE(parser.radio(P::V5HighOrder)->isChecked());
-    EXPECT_EQ(parser.valueEdit()->text(), QStringLiteral("29"));
-    EXPECT_NE(parser.virtualSpanTable()->names().at(0), english.at(0));
-    EXPECT_NE(parser.windowTitle(), QStringLiteral("Alarm Value Parser"));
-    QApplication::removeTranslator(&chinese);
-    QCoreApplication::processEvents();
-    EXPECT_EQ(parser.virtualSpanTable()->names(), english);
+    for (const KindCase &k : kKindCases) {
+        SCOPED_TRACE(k.name);
+        decode(k.kind, "29");
+        const QStringList english = tableOf(k.kind)->names();
+        QApplication::installTranslator(&chinese);
+        QCoreApplication::processEvents();
+        EXPECT_EQ(lamps(tableOf(k.kind)), lampsFor(0x29, k.bits));
+        EXPECT_EQ(namedRows(tableOf(k.kind)), namedRowsFor(k.bits));
+        EXPECT_TRUE(parser.radio(k.kind)->isChecked());
+        EXPECT_EQ(parser.valueEdit()->text(), QStringLiteral("29"));
+        // The kind whose first name is known to differ in Chinese.
+        if (k.kind == P::V5HighOrder) {
+            EXPECT_NE(tableOf(k.kind)->names().at(0), english.at(0));
+        }
+        EXPECT_NE(parser.windowTitle(), QStringLiteral("Alarm Value Parser"));
+        QApplication::removeTranslator(&chinese);
+        QCoreApplication::processEvents();
+        EXPECT_EQ(tableOf(k.kind)->names(), english);
+    }
 }
 
 // ---- opened from the main window -----------------------------------------------------
